Blocks that a conversion gives back are kept for the next one. Once they have been idle for a while they are only offered to the system, which takes their pages when it runs short. A client that converts one large document and then sits open all day therefore holds on to those blocks indefinitely. Please let a kept block go back to the system for good once it has been unused for about five minutes. Conversions that follow each other should still reuse blocks as they do now. It is fine if the first conversion after a long pause has to take fresh memory.

`Return` puts a block into `kept_` with the time it came back, and a detached thread running `Sweep` looks after it from then on. Today that thread has one thing to do: when a block has been idle for `kIdle`, which is ten seconds, it calls `os::OfferPages` and sets `offered`. After that the loop skips the block. When no block is still waiting to be offered, the loop breaks, `sweeping_` becomes false and the thread ends.

So a block leaves `kept_` through the sweep in no case at all. In `Return`, blocks go back to the system only while `keptBytes_` exceeds `kKeptAtMost`, and that needs another block to come back. If the user converts one document and then does nothing, no such call comes. Offering helps when the machine runs short, but the contract of `OfferPages` says that the pages stay as they are until then. The blocks also remain mapped, so they probably still count towards what the process appears to use, depending on the platform.

The sweep is the natural place for a second, longer deadline. It already runs without any call from a conversion, and it already compares the current time with `back`. I considered doing the check inside `Return` or when a block is taken, but an idle program calls neither, and the idle program is exactly the case that matters. Lowering `kKeptAtMost` would not help either: it would cost reuse during a batch and still leave the smaller remainder in place for good.

Replacing the offer by a return after ten seconds would also be simpler, but it would throw away blocks during a short pause, when the next document may well follow. The two steps serve different situations. Offering is cheap and leaves the block available for reuse, while returning it is right once nobody has wanted it for minutes. I therefore keep `kIdle` as it is and add `kLongIdle` with five minutes. This is a judgement: it is long enough for someone to pick the next document by hand, and short enough that a forgotten window does not keep the memory all day.

Take a block of 90 MiB given back at second 0, with `keptBytes_` below the limit. Under the present lines the first pass finds it waiting, the next pass at about second 10 offers it, and the thread ends with the block still in `kept_`. An hour later it is still there. Under the new lines the offer happens at the same time, but the thread goes on. At the pass around second 300 the block is taken out, `keptBytes_` falls by 90 MiB and `os::ReturnPages` gets the block. After one more sleep the loop finds `kept_` empty and the thread ends.

With two blocks, one given back at second 0 and the other at second 200, each follows its own clock. The first goes at about second 300 and the second at about second 500. `kept_` is in the order in which the blocks came back, and `back` is read under the mutex from a steady clock, so the longest idle block is always at the front. Looking at the front until it is too young is enough. It also means that a block left over from one unusually large document goes away even while smaller blocks are in constant use, because a reused block gets a new `back` when it returns.

Removing the front block and adjusting `keptBytes_` is what the limit loop in `Return` does by hand. I move that into `TakeOldest`, so that the count and the vector cannot drift apart between the two callers. `Return` keeps its order and its condition, and still returns the pages after the mutex is released.

The sweep should not hold the mutex during `os::ReturnPages` either, since a conversion may be waiting for it. The block is out of `kept_` before the unlock, so no one else can be lent it in the meantime. Other threads may change `kept_` while the mutex is free, which is why this loop asks for the front afresh each time and finishes before the range-for over `kept_` begins. A block that comes back in between has a `back` later than `now`, and the difference is then negative and below both deadlines. Handling one block at a time also means that the sweep needs no vector of its own, so it allocates nothing when memory may be scarce.

The thread now lives as long as something is kept, and wakes every ten seconds. For a single conversion that is about thirty short passes, which I accept in exchange for keeping the plain sleep. A longer sleep would delay the offer for blocks that come back meanwhile, because `sweeping_` stops `Return` from starting a second thread. The sweeping thread already touches this object after the call that started it has ended, but it now does so for longer, so it is worth checking that the object outlives it at exit.

The unit test takes and returns blocks in quick succession and expects a 90 MiB request to get a particular block back. That takes far less than five minutes, so it must pass unchanged. It should keep pinning down that immediate reuse survives. The five-minute return is too slow for a unit test as the deadlines are fixed constants, so I would check it by hand, by watching the mapped size of an idle client after one large conversion.

@@ -39,8 +39,9 @@
         std::lock_guard lock(mutex_);
         lent_[p] = size;
     }
-    // Keeps the block; beyond the limit, the blocks given back longest ago go back to the
-    // system, so that what is kept follows the documents of late.
+    // Keeps the block until it has been unused for long (see Sweep); beyond the limit, the
+    // blocks given back longest ago go back to the system at once, so that what is kept
+    // follows the documents of late.
     void Return(void* p) {
         std::vector<Block> released;
         {
@@ -50,11 +51,7 @@
             lent_.erase(it);
             kept_.push_back({p, size, std::chrono::steady_clock::now(), false});
             keptBytes_ += size;
-            while (keptBytes_ > kKeptAtMost) {
-                released.push_back(kept_.front());
-                keptBytes_ -= kept_.front().size;
-                kept_.erase(kept_.begin());
-            }
+            while (keptBytes_ > kKeptAtMost) released.push_back(TakeOldest());
             if (!sweeping_) {
                 sweeping_ = true;
                 std::thread([this] { Sweep(); }).detach();
@@ -71,24 +68,36 @@
         bool offered;                                // the system may take its pages
     };
 
+    // Takes the block given back longest ago out of the kept ones; its pages are still to
+    // be returned, best without the mutex. Needs the mutex held and a block kept.
+    Block TakeOldest() {
+        const Block oldest = kept_.front();
+        kept_.erase(kept_.begin());
+        keptBytes_ -= oldest.size;
+        return oldest;
+    }
+
     // Blocks unused for a while are offered to the system, which takes their pages back
     // when it runs short (a later use then finds them cleared); until then they stay as
     // they are. Offered at once, they were often taken between two conversions of a batch.
+    // Blocks unused for much longer go back to the system for good, so that a program left
+    // open after a large document does not hold on to them. Runs while any block is kept.
     void Sweep() {
         std::unique_lock lock(mutex_);
-        for (;;) {
+        while (!kept_.empty()) {
             const auto now = std::chrono::steady_clock::now();
-            bool waiting = false;
+            // The mutex is free while pages go back, so kept_ may change in between.
+            while (!kept_.empty() && now - kept_.front().back >= kLongIdle) {
+                const Block b = TakeOldest();
+                lock.unlock();
+                os::ReturnPages(b.at, b.size);
+                lock.lock();
+            }
             for (Block& b : kept_) {
-                if (b.offered) continue;
-                if (now - b.back >= kIdle) {
-                    os::OfferPages(b.at, b.size);
-                    b.offered = true;
-                } else {
-                    waiting = true;
-                }
+                if (b.offered || now - b.back < kIdle) continue;
+                os::OfferPages(b.at, b.size);
+                b.offered = true;
             }
-            if (!waiting) break;
             lock.unlock();
             std::this_thread::sleep_for(kIdle);
             lock.lock();
@@ -96,12 +105,13 @@
         sweeping_ = false;
     }
 
-    static constexpr std::chrono::seconds kIdle{10};
+    static constexpr std::chrono::seconds kIdle{10};     // then a block is offered
+    static constexpr std::chrono::minutes kLongIdle{5};  // then it goes back for good
     std::mutex mutex_;
     std::vector<Block> kept_;  // in the order they came back
     std::unordered_map<void*, std::size_t> lent_;
     std::size_t keptBytes_ = 0;
-    bool sweeping_ = false;  // a thread is offering idle blocks
+    bool sweeping_ = false;  // a thread is offering and returning idle blocks
 };
 
 KeptBlocks& Kept() {
